Opening a model by descriptor range ignores the session's warm-up setting, while opening by path honours it, so the first real run after a descriptor open pays the start-up cost the caller asked to avoid. On the CPU engine the warm-up is also silently skipped for a model with several inputs, and when the engine's first input is larger than its description. Both ways of opening should go through the same steps, warm-up included, and the CPU warm-up should cover these models. Inspecting, error texts and the recorded model source should stay as they are.

A session can open a model by path or by a range of the caller's descriptor, and the two should leave it in the same state. They do not. `session_open` inspects, opens the backend, calls `warm_up` and returns true. `session_open_fd` inspects and then returns the result of `session_open_backend` directly, so `warm_up` is never reached and the `warmup` flag has no effect there. The header describes opening as inspect, engine creation and then the optional warm-up, for both functions.

The cause is that the two ways in are written out separately. `session_inspect` and `session_inspect_fd` each load a container, pass it to `adopt_container`, fill the same source fields, call `session_load_model`, close on failure and clear the error. Only the loader call and the values stored differ. The open functions repeat that split, and one of them missed a step.

`warm_up` itself has two more gaps. Its first line returns unless `info.input_count` is exactly 1, so a model with two inputs is never warmed on any engine. On the CPU, the input scratch is sized from the description of input 0, and the pass runs only if the engine's first input value fits in that many bytes. When the engine's value is larger, the pass is skipped without a word. In both cases the caller has asked for a warm-up and cannot tell that none happened.

The smallest repair would be to add a `warm_up` call to `session_open_fd`. That fixes the visible symptom but leaves two parallel sequences that can drift apart again at the next added step. I prefer one helper, `open_inspected`, which opens the backend and warms up, and which both open functions call once their own inspect has succeeded.

I treat inspecting the same way. A small `ModelSource` record says where the model comes from: a resolved path with descriptor -1, or a descriptor with its offset and length and an empty path. `load_source` takes it, picks the loader, stores the container, resets the unchosen image settings, records the source and describes the model. It absorbs `adopt_container`, whose only job was the middle of that sequence.

What each public function does before loading stays with that function, because there the two really differ. The path form closes the session, resolves the path and refuses an empty one. The descriptor form refuses a negative descriptor or a length below 512 before it closes anything. Moving `session_close` into the shared helper would be tidy, but an empty path would then leave the previous model loaded, which callers would notice. I keep both orders exactly as they are.

The recorded fields must also come out unchanged. For a path, `source_is_fd` is 0, `source_fd` is -1 and the offset and length are 0, which are the values the record carries. For a descriptor, the path fields today are a length of 0 and a NUL in `path[0]`. `copy_to_fixed` with an empty slice stores just the NUL and answers 0, so one statement serves both kinds of source.

For the CPU warm-up, the engine is the right place to ask for sizes. The present code already does that for the output, because the engine can produce more than the description of output 0 says. I extend this to the inputs: `warm_up_cpu` looks up each described input by its `value_index` in the engine's values and takes the largest byte size for one zero-filled scratch. Since every input gets zeros, that one buffer serves them all.

Each input is then bound with `cpu_engine_set_input`, using the byte size of its own value, and `cpu_engine_run` is called with a null input. The engine's interface defines a null input as keeping what the input holds, so the pass reads the zeros just bound. Passing the first input as a pointer and binding only the others would also work, but it would need a special case for index 0 and would gain nothing.

Take a model on the CPU engine with one f32 image input of shape 1x3x224x224, which is 602112 bytes, and a second input of 16 bytes. Today `input_count` is 2, so `warm_up` returns at once even with `warmup` set. With the new code the scratch is 602112 bytes, the first input is bound with all of it, the second with 16 bytes of it, and one pass runs.

Now take a model with one input, `warmup` set, opened from a descriptor at offset 4096 with length 1048576. Today a successful backend open ends the call and no pass runs. With the new code, `session_open_fd` reaches `open_inspected`, the backend opens and the warm-up runs just as for a path. The call takes longer by one pass, which is what the setting asks for. With `warmup` at 0, `warm_up` still returns immediately.

The GPU pass stays within its present limits: exactly one input, with scratch sizes from the description. I only give it its own function, so that its conditions no longer decide what the CPU does. Generative sessions and models without outputs are still left out, and a model without inputs is too. A scratch size of 0 still becomes 4 bytes, now in `ZeroScratch`, which also frees the memory on every early return of the CPU function.

A warm-up that cannot finish must not fail the open. If memory runs out, an input id lies past the engine's value count, or the engine refuses an input, `warm_up_cpu` just returns, and the result of `cpu_engine_run` is ignored as it is today. The pass leaves zeros in the engine's inputs. That already holds for the single input, but for further inputs it is new. The run path probably binds all of them before each run, and this still has to be checked.

Tests should open the same container by path and by descriptor with warm-up on, and compare the model description and the first run's results. A two-input model on the CPU should open with warm-up on and then give the same outputs as a session opened with it off. Inspecting both ways should pin the source fields, including the empty path for a descriptor. A failed load and an empty path should still give the status and text they give now.

@@ -1,6 +1,7 @@
 // Getting a model into a session: creation and release of the session
 // record, path resolution, inspect (load and describe) and open (inspect,
 // engine, optional warm-up), by path or by descriptor range.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 namespace vorn {
 
 namespace {
+
+// Where a model comes from: a file by its resolved path (fd is -1 then), or
+// a range of the caller's descriptor (path is empty then).
+struct ModelSource {
+  Slice path;
+  int fd;
+  uint64_t offset;
+  uint64_t length;
+};
 
 // The image settings nobody chose: what a new session starts with and what
 // a setting the caller did not make returns to before the next model's
@@ -33,7 +43,13 @@
             std::string_view(text == nullptr ? "" : text, len));
 }
 
-bool adopt_container(Session* s, ModelLoadResult& loaded) {
+// The part of inspect both kinds of source share, on a closed session: loads
+// the container, notes where it came from and describes the model. On
+// failure the session is closed and its error record says why.
+bool load_source(Session* s, const ModelSource& source) {
+  const bool is_fd = source.fd >= 0;
+  ModelLoadResult loaded =
+      is_fd ? model_load_fd(source.fd, source.offset, source.length) : model_load_path(source.path);
   if (!loaded.ok()) {
     record_load_failure(s, loaded.error);
     bytes_free(&loaded.error);
@@ -42,34 +58,80 @@
   s->container = loaded.value;
   s->container_present = 1;
   reset_model_settings(s);
+  s->source_is_fd = is_fd ? 1 : 0;
+  s->source_fd = source.fd;
+  s->source_offset = source.offset;
+  s->source_length = source.length;
+  s->path_len = copy_to_fixed(reinterpret_cast<const char*>(source.path.ptr), source.path.len,
+                              s->path, sizeof s->path);
+  if (!session_load_model(s)) {
+    session_close(s);
+    return false;
+  }
+  error_clear(&s->error);
   return true;
 }
 
+// Zero-filled memory for a warm-up pass (4 bytes when none are asked for),
+// freed with its scope; ptr is null when memory runs out.
+struct ZeroScratch {
+  explicit ZeroScratch(uint64_t bytes) : ptr(std::calloc(1, bytes == 0 ? 4 : bytes)) {}
+  ~ZeroScratch() { std::free(ptr); }
+  ZeroScratch(const ZeroScratch&) = delete;
+  ZeroScratch& operator=(const ZeroScratch&) = delete;
+  float* floats() const { return static_cast<float*>(ptr); }
+
+  void* ptr;
+};
+
+void warm_up_gpu(Session* s) {
+  if (s->info.input_count != 1) return;
+  const ZeroScratch in(s->info.inputs[0].bytes);
+  const ZeroScratch out(s->info.outputs[0].bytes);
+  if (in.ptr == nullptr || out.ptr == nullptr) return;
+  mps_engine_run(s->gpu, in.floats(), out.floats());
+}
+
+// One pass of the compiled batch with every described input zeroed. The
+// engine's values may be larger than the description (see the run path), so
+// inputs and output are measured on the engine.
+void warm_up_cpu(Session* s) {
+  const CpuState& st = *s->cpu;
+  uint64_t in_bytes = 0;
+  for (uint32_t i = 0; i < s->info.input_count; ++i) {
+    const uint64_t id = s->info.inputs[i].value_index;
+    if (id >= st.value_count) return;
+    in_bytes = std::max(in_bytes, st.values[id].bytes());
+  }
+  uint64_t out_bytes = s->info.outputs[0].bytes;
+  if (st.output_count > 0) out_bytes = st.values[st.outputs[0]].bytes();
+  const ZeroScratch in(in_bytes);
+  const ZeroScratch out(out_bytes);
+  if (in.ptr == nullptr || out.ptr == nullptr) return;
+  for (uint32_t i = 0; i < s->info.input_count; ++i) {
+    const uint64_t id = s->info.inputs[i].value_index;
+    if (cpu_engine_set_input(&s->cpu, id, in.ptr, st.values[id].bytes()) == 0) return;
+  }
+  // A null input keeps what was just bound.
+  cpu_engine_run(&s->cpu, nullptr, out.floats());
+}
+
+// A pass whose results are dropped, when the caller asked for one. It never
+// fails the open: a warm-up that cannot run is left out.
 void warm_up(Session* s) {
-  if (s->generative || !s->warmup || s->info.input_count != 1 || s->info.output_count < 1) return;
-  const uint64_t in_bytes = s->info.inputs[0].bytes == 0 ? 4 : s->info.inputs[0].bytes;
-  // The engine writes what it produces, which may exceed the description of
-  // output 0 (see the run path); size the scratch from the engine.
-  uint64_t out_bytes = s->info.outputs[0].bytes;
-  if (s->cpu_present && s->cpu != nullptr) {
-    const CpuState& st = *s->cpu;
-    if (st.output_count > 0) out_bytes = st.values[st.outputs[0]].bytes();
-  }
-  if (out_bytes == 0) out_bytes = 4;
-  void* in = std::calloc(1, in_bytes);
-  void* out = std::calloc(1, out_bytes);
-  if (in != nullptr && out != nullptr) {
-    if (s->gpu_present && s->gpu != nullptr) {
-      mps_engine_run(s->gpu, static_cast<float*>(in), static_cast<float*>(out));
-    } else if (s->cpu_present && s->cpu != nullptr) {
-      // One pass of the compiled batch; the input scratch must hold it.
-      const CpuState& st = *s->cpu;
-      if (st.values[st.first_input].bytes() <= in_bytes)
-        cpu_engine_run(&s->cpu, static_cast<float*>(in), static_cast<float*>(out));
-    }
-  }
-  std::free(in);
-  std::free(out);
+  if (s->generative || !s->warmup || s->info.input_count < 1 || s->info.output_count < 1) return;
+  if (s->gpu_present && s->gpu != nullptr) {
+    warm_up_gpu(s);
+  } else if (s->cpu_present && s->cpu != nullptr) {
+    warm_up_cpu(s);
+  }
+}
+
+// The rest of an open once the model is inspected, whatever its source.
+bool open_inspected(Session* s) {
+  if (!session_open_backend(s)) return false;
+  warm_up(s);
+  return true;
 }
 
 }  // namespace
@@ -169,19 +231,7 @@
     error_set(&s->error, VORN_STATUS_INVALID_ARGUMENT, "Empty model path");
     return false;
   }
-  ModelLoadResult loaded = model_load_path(slice_of(resolved, n));
-  if (!adopt_container(s, loaded)) return false;
-  s->source_is_fd = 0;
-  s->source_fd = -1;
-  s->source_offset = 0;
-  s->source_length = 0;
-  s->path_len = copy_to_fixed(resolved, n, s->path, sizeof s->path);
-  if (!session_load_model(s)) {
-    session_close(s);
-    return false;
-  }
-  error_clear(&s->error);
-  return true;
+  return load_source(s, ModelSource{slice_of(resolved, n), -1, 0, 0});
 }
 
 bool session_inspect_fd(Session* s, int fd, uint64_t offset, uint64_t length) {
@@ -192,32 +242,15 @@
     return false;
   }
   session_close(s);
-  ModelLoadResult loaded = model_load_fd(fd, offset, length);
-  if (!adopt_container(s, loaded)) return false;
-  s->source_is_fd = 1;
-  s->source_fd = fd;
-  s->source_offset = offset;
-  s->source_length = length;
-  s->path_len = 0;
-  s->path[0] = '\0';
-  if (!session_load_model(s)) {
-    session_close(s);
-    return false;
-  }
-  error_clear(&s->error);
-  return true;
+  return load_source(s, ModelSource{empty_slice(), fd, offset, length});
 }
 
 bool session_open(Session* s, const char* path, size_t len) {
-  if (!session_inspect(s, path, len)) return false;
-  if (!session_open_backend(s)) return false;
-  warm_up(s);
-  return true;
+  return session_inspect(s, path, len) && open_inspected(s);
 }
 
 bool session_open_fd(Session* s, int fd, uint64_t offset, uint64_t length) {
-  if (!session_inspect_fd(s, fd, offset, length)) return false;
-  return session_open_backend(s);
+  return session_inspect_fd(s, fd, offset, length) && open_inspected(s);
 }
 
 }  // namespace vorn
